The text editing tests work mostly with Latin letters, whose cells have a zero second byte. An operation that mishandled the second byte of a wide character could therefore pass them unnoticed, although Chinese text is what these boxes mainly hold.

Please cover wide characters in these situations:
- typing one inside a Latin run
- keyboard byte pairs arriving one after another
- caret steps, Enter and Backspace
- overwrite mode
- plain paste with a line break and a tab
- cutting mixed text and pasting it back
- undo and redo in a body text frame

Existing checks stay as they are, and the program itself does not change.

The text engine stores two bytes per cell. A Latin character is its own byte followed by zero, and a GBK character fills both bytes. The checks around overwrite, cut, plain paste and body undo use expected texts such as "xyrdzz", "bc", "a|b|c    d" and "ab|d". All of these consist of Latin cells and paragraph marks, so the second byte of each cell is zero.

That matters because a zero second byte hides mistakes. Suppose the plain form of a copy were made by keeping the first byte of each cell and dropping the second. For "bc" the cells are 62 00 63 00 and the result is "bc", which is what the present cut check expects. For "中b" the cells are D6 D0 62 00 and the same faulty rule gives D6 62, while the correct plain text is D6 D0 62. A check with "中b" separates the two rules, and a check with "bc" cannot.

I keep the existing tests as they are and put wide characters next to them, operation by operation. Replacing the Latin letters in the present cases would lose what those cases pin down. A single long test for all operations would stop being readable, and a failure in its middle would say little about which operation is at fault. Where a check belongs to a sequence that already exists, as with overwrite mode and the keyboard bytes, I extend that test. Where it needs its own text, I write a separate test.

The first new case types 中 between "a" and "b". The interface describes a change between Latin and wide cells as the start of a new run, so the row has to hold three runs: "a", 中 and "b". The caret stands at byte 4, because one Latin cell and one wide cell precede it. Backspace then has to take the whole wide cell, leaving "ab" with the caret at byte 2. I check only the text and the caret after the Backspace and not the run count, because whether the two Latin runs merge again at that point is not something I want to fix here.

For the keyboard, the present lines complete the lead byte 0xB0 with the low trail byte "A" and then check that no lead byte waits. I add the ordinary case of two wide characters in a row. "中文" is D6 D0 CE C4, and D0 lies in the lead byte range itself. If the pending state were handled wrongly, D0 could be taken as a new lead byte and everything after it would shift by one byte. Checking the pending byte after each half of each pair shows where such a shift begins, and the collected cells have to equal the four input bytes.

After those pairs I send one Latin "x" and expect its normal padded cell. This confirms that a finished pair leaves the converter ready for a single-byte key, which is the same concern that the comment about a left-over byte expresses.

Caret movement gets a box holding just "中文". From byte 4 the caret goes left to 2 and then to 0, and one step right returns it to 2. I use a purely wide text here so that the case is about the width of a step and not about run boundaries. The interface also says that PosFromByteIndex rounds odd counts down and limits counts beyond the end, so index 3 has to give byte 2 and index 99 has to give the end. An odd index falls in the middle of a wide character, which is exactly where a wrong position would cut the character in two.

In the same box, Enter at byte 2 gives "中|文". The caret is then in row 1 at byte 4, behind the new mark. Backspace joins the paragraphs again to "中文" with the caret at 2. I compare the row and the byte index there and not a full TextPos, because how the mark and the wide cell after it are divided into runs is a detail that this case does not need.

In overwrite mode one typed cell replaces one cell, whatever its kind. The present sequence ends with "xyrdzz", which is 12 bytes. Typing 中 at the start has to give "中yrdzz", still 12 bytes, and typing "w" over it has to give "wyrdzz". Both directions are worth having, because one puts two significant bytes where one was and the other does the reverse. I set the caret back to byte 0 between the two steps, and I do this before the mode is switched back, so the existing status check for "插入" keeps its place at the end.

For plain paste, the clipboard holds the GBK bytes of 中, a carriage return and line feed, 文, a tab and "b". The present example shows that the line break becomes one mark and the tab four spaces, so the expected text is "中|文    b". That is eight cells, or 16 bytes, and the caret belongs at the end. The conversion has to read the wide characters as pairs and the control codes as single bytes from the same input. I use a second box so that the text of the first paste does not mix with it.

Cut gets the mixed text "a中b" with the selection from byte 2 to byte 6. Afterwards the box holds "a", the caret is at 2, and the plain clipboard data equals the GBK bytes of "中b". Pasting straight back restores "a中b" from what Cut has put on the clipboard. I then store just the plain data, which in MemoryClipboard replaces the other formats, and paste it into an empty box, where "中b" has to appear. In this way the formatted and the plain form are both read back.

Undo in a body text frame works on recorded bytes, according to the comment on the body tests, so it deserves its own wide case. I type "abc", select "b" and type 中 over it, which gives "a中c". Undo has to return "abc" and redo has to return "a中c". Deleting the wide cell then gives "ac", and one more undo brings 中 back. I replace a selection and do not merely insert, because a replacement is clearly one step, while I would have to check how a body frame groups plain typing.

I leave out double clicks on wide text. How a double click groups Chinese characters is a rule of its own that I cannot derive with certainty from the interface, and a guessed expectation would be worse than none. Dragging wide text with the mouse also stays out, because it depends on measured widths and adds little about the bytes themselves.

All of this uses helpers that the tests already have, mainly WideCell, Gbk, Text and Type. I pass finished wide cells to TypeText and do not send their bytes through Type, because Type would also hand over the empty result of a waiting lead byte, and what TypeText does with an empty string is a separate question. The expected values follow from the two-byte cell rule and from behaviour that the present checks or the interface comments state, so the new cases should hold for the program as it is.

@@ -35,6 +35,26 @@
     EXPECT_EQ(row.GetRun(1)->Text.bytes(), Gbk("中").bytes());
     EXPECT_EQ(box->ByteIndex(box->Caret), 4);
     EXPECT_TRUE(doc_.IsModified());
+}
+
+// The run of "ab" is cut in two around the wide cell, as Latin and wide cells do not share a run.
+TEST_F(TextEdit, WideCellInsideALatinRunSplitsIt) {
+    auto box = Box();
+    Type(*box, "ab");
+    box->SetCaretByte(2);
+    box->TypeText(kView, WideCell("中"));
+    EXPECT_EQ(Text(*box), "a中b");
+    ASSERT_EQ(box->RowCount(), 1);
+    const CTextRow& row = *box->GetRow(0);
+    ASSERT_EQ(row.RunCount(), 3);
+    EXPECT_EQ(row.GetRun(0)->Text.bytes(), Cells("a"));
+    EXPECT_EQ(row.GetRun(1)->Text.bytes(), Gbk("中").bytes());
+    EXPECT_EQ(row.GetRun(2)->Text.bytes(), Cells("b"));
+    EXPECT_EQ(box->ByteIndex(box->Caret), 4);
+    // Backspace takes both bytes of the wide cell and nothing of its neighbours.
+    box->OnKeyDown(kView, kVkBack);
+    EXPECT_EQ(Text(*box), "ab");
+    EXPECT_EQ(box->ByteIndex(box->Caret), 2);
 }
 
 TEST_F(TextEdit, KeyboardBytesBecomeCells) {
@@ -52,6 +72,21 @@
                           "A"));  // a low trail byte completes it
     // Zero means that no lead byte waits; a byte left over here would swallow the next key typed.
     EXPECT_EQ(PendingLeadByte(kView), 0);
+    // Two wide characters in a row, byte by byte. The trail byte of 中 could itself begin a pair,
+    // so taking it for a lead byte would shift all that follows.
+    const std::string wide = Gbk("中文").bytes();
+    ASSERT_EQ(wide.size(), 4u);
+    GbkString typed;
+    for (std::size_t i = 0; i < wide.size(); i += 2) {
+        const auto lead = static_cast<unsigned char>(wide[i]);
+        EXPECT_TRUE(CellsFromKeyboard(kView, lead).empty());
+        EXPECT_EQ(PendingLeadByte(kView), lead);
+        typed += CellsFromKeyboard(kView, static_cast<unsigned char>(wide[i + 1]));
+        EXPECT_EQ(PendingLeadByte(kView), 0);
+    }
+    EXPECT_EQ(typed.bytes(), wide);
+    // A Latin key after them is a padded cell of its own again.
+    EXPECT_EQ(CellsFromKeyboard(kView, 'x').bytes(), Cells("x"));
 }
 
 TEST_F(TextEdit, EnterSplitsARunAndBackspaceJoinsAgain) {
@@ -97,6 +132,32 @@
     EXPECT_EQ(box->CaretLeft(kView), EditEdge::Ignored);  // a text box has no previous frame
 }
 
+TEST_F(TextEdit, CaretAndEnterTreatAWideCharacterAsOneCell) {
+    auto box = Box();
+    box->TypeText(kView, WideCell("中文"));
+    EXPECT_EQ(box->ByteIndex(box->Caret), 4);
+    // Each step passes a whole character, never one byte of it.
+    EXPECT_EQ(box->CaretLeft(kView), EditEdge::Done);
+    EXPECT_EQ(box->ByteIndex(box->Caret), 2);
+    EXPECT_EQ(box->CaretLeft(kView), EditEdge::Done);
+    EXPECT_EQ(box->ByteIndex(box->Caret), 0);
+    EXPECT_EQ(box->CaretRight(kView), EditEdge::Done);
+    EXPECT_EQ(box->ByteIndex(box->Caret), 2);
+    // Byte 3 is the middle of 文 and rounds down to its start; an index past the text gives the
+    // end.
+    EXPECT_EQ(box->ByteIndex(box->PosFromByteIndex(3)), 2);
+    EXPECT_EQ(box->ByteIndex(box->PosFromByteIndex(99)), box->TotalBytes());
+    box->OnKeyDown(kView, kVkReturn);
+    EXPECT_EQ(Text(*box), "中|文");
+    EXPECT_EQ(box->RowCount(), 2);
+    EXPECT_EQ(box->Caret.Row, 1);
+    EXPECT_EQ(box->ByteIndex(box->Caret), 4);  // after the new mark
+    box->OnKeyDown(kView, kVkBack);
+    EXPECT_EQ(Text(*box), "中文");
+    EXPECT_EQ(box->RowCount(), 1);
+    EXPECT_EQ(box->ByteIndex(box->Caret), 2);
+}
+
 TEST_F(TextEdit, OverwriteReplacesCellsAndAppendsAtTheEnd) {
     auto box = Box();
     Type(*box, "word");
@@ -112,6 +173,15 @@
     // At the end there is no cell left to replace, so overwriting has to lengthen the text.
     Type(*box, "zz");
     EXPECT_EQ(Text(*box), "xyrdzz");
+    // One cell replaces one cell whatever their kinds, so the byte count stays at 12.
+    box->SetCaretByte(0);
+    box->TypeText(kView, WideCell("中"));
+    EXPECT_EQ(Text(*box), "中yrdzz");
+    EXPECT_EQ(box->TotalBytes(), 12);
+    box->SetCaretByte(0);
+    Type(*box, "w");
+    EXPECT_EQ(Text(*box), "wyrdzz");
+    EXPECT_EQ(box->TotalBytes(), 12);
     ToggleOverwriteMode(kView);
     EXPECT_EQ(view_.status, Gbk("插入"));
 }
@@ -124,6 +194,17 @@
     // "\r\n" counts as one paragraph break, as does a lone "\n", and the tab becomes four spaces.
     EXPECT_EQ(Text(*box), "a|b|c    d");
     EXPECT_EQ(box->ByteIndex(box->Caret), box->TotalBytes());
+
+    // Wide characters are read as pairs from the same bytes that hold single control codes.
+    const std::string mixed = Gbk("中\r\n文\tb").bytes();
+    clipboard_.SetData(kClipPlainText, ByteBuffer(mixed.begin(), mixed.end()));
+    auto wideBox = Box();
+    wideBox->Paste(kView);
+    EXPECT_EQ(Text(*wideBox), "中|文    b");
+    EXPECT_EQ(wideBox->RowCount(), 2);
+    // Eight cells: two wide ones, the mark, four spaces and "b".
+    EXPECT_EQ(wideBox->TotalBytes(), 16);
+    EXPECT_EQ(wideBox->ByteIndex(wideBox->Caret), 16);
 }
 
 TEST_F(TextEdit, PasteReportsAnUnreadableClipboard) {
@@ -297,6 +378,30 @@
     auto plain = clipboard_.GetData(kClipPlainText);
     ASSERT_TRUE(plain);
     EXPECT_EQ(std::string(plain->begin(), plain->end()), "bc");
+}
+
+TEST_F(TextEdit, CutAndPasteCarryWideCells) {
+    auto box = Box();
+    Type(*box, "a");
+    box->TypeText(kView, WideCell("中"));
+    Type(*box, "b");
+    ASSERT_EQ(Text(*box), "a中b");
+    box->Anchor = box->PosFromByteIndex(2);
+    box->Caret = box->PosFromByteIndex(6);
+    box->Cut(kView);
+    EXPECT_EQ(Text(*box), "a");
+    EXPECT_EQ(box->ByteIndex(box->Caret), 2);
+    auto plain = clipboard_.GetData(kClipPlainText);
+    ASSERT_TRUE(plain);
+    // The plain form drops the zero byte of "b" but keeps both bytes of 中.
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), Gbk("中b").bytes());
+    box->Paste(kView);
+    EXPECT_EQ(Text(*box), "a中b");
+    // With the plain text alone on the clipboard the same cells come back.
+    clipboard_.SetData(kClipPlainText, *plain);
+    auto to = Box();
+    to->Paste(kView);
+    EXPECT_EQ(Text(*to), "中b");
 }
 
 // Deleting a range joins paragraphs only when the range holds a paragraph
@@ -433,6 +538,28 @@
     EXPECT_EQ(Text(*body), "ab|d");
 }
 
+// The recorded bytes of a step may mix Latin and wide cells.
+TEST_F(TextEdit, BodyTextUndoesAndRedoesWideCells) {
+    CTextObj* body = Body();
+    ASSERT_NE(body, nullptr);
+    Type(*body, "abc");
+    body->Anchor = body->PosFromByteIndex(2);
+    body->Caret = body->PosFromByteIndex(4);
+    body->TypeText(kView, WideCell("中"));
+    EXPECT_EQ(Text(*body), "a中c");
+    undo_.Undo();
+    EXPECT_EQ(Text(*body), "abc");
+    undo_.Redo();
+    EXPECT_EQ(Text(*body), "a中c");
+    // Now the wide cell is what the step takes out and undo has to bring back.
+    body->Anchor = body->PosFromByteIndex(2);
+    body->Caret = body->PosFromByteIndex(4);
+    body->OnKeyDown(kView, kVkDelete);
+    EXPECT_EQ(Text(*body), "ac");
+    undo_.Undo();
+    EXPECT_EQ(Text(*body), "a中c");
+}
+
 TEST_F(TextEdit, BodyFrameEdgesAreLeftToTheTextTool) {
     CTextObj* body = Body();
     ASSERT_NE(body, nullptr);
